The picker benchmark times a 200 MB file and nothing else. At that size the cost of reading hides whatever a pick costs regardless of length, so a regression that slows small picks goes unnoticed. Please also measure picks of 64 KiB, 1 MiB and 16 MiB files, and report the median number of milliseconds a pick takes beyond the plain GIO load. `stall_max_ms` also misses a stall that lasts until the script's callback runs; it should count that time, even if the figure rises. `BM_Pick200MB` keeps its name, iteration count and existing counters.

The benchmark compares a pick made from a script with `g_file_load_contents` on the same file, and it does so for one size, `kFileSize`, which is 200 MiB. That constant is used in the code that writes the file, in the length check after the GIO load and in the length check inside `bench.done`. There is no way to ask for another size without touching all three, so the first need is to turn the size into a parameter.

The reason to want other sizes is what `ratio_median` can and cannot show. A pick has a part that grows with the file and a part that does not: the script call, the chooser's answer, the turns of the main loop and the callback. Suppose that fixed part is 2 ms and the GIO load of 200 MiB takes 100 ms. If the copying itself is as fast as GIO, the ratio is 1.02, which is hard to tell from noise. With a 64 KiB file that GIO loads in 0.05 ms, the same 2 ms gives a ratio of 41.

A ratio of 41 is a clear signal but an awkward number to judge, because its denominator is tiny. What matters for a small pick is how many milliseconds it adds, which is 2 in that example at either size. I therefore want a counter for the difference next to the ratio. I take the median of it, because a single slow iteration should not move it. It goes into the shared body, so the 200 MB benchmark gains it too and the sizes can be compared directly.

Looking at small files also brings out a weakness in the stall measurement. `Tick::longest` is updated only inside the timer callback. The pump returns once `picked` is set, and after that the timer is removed. Whatever time has passed since the last tick is never compared with `longest`, so the last gap of each pick is lost.

That last gap can be the one that matters most. Take a pick where the timer ticks at 1 ms and 2 ms, and then one main-loop dispatch reads the file for 250 ms and calls the script's callback before it returns. `picked` is now true, so the pump most likely returns before the timer gets another turn. The present code reports a longest gap of about 1 ms for a loop that was held for 250 ms. When the gap is closed at the moment the pump returns, the same pick reports 250 ms.

For small files the same omission makes the counter meaningless. A pick that finishes in 0.4 ms can end before the 1 ms timer has fired even once, and then `longest` is still 0. With the final gap counted, it reports 0.4 ms. That is the honest upper bound: nothing ticked during the pick, so the loop may have been busy for all of it.

I put the gap arithmetic into a member function of `Tick`, so that the timer callback and the end of the pick use the same rule. The alternative was to repeat the `std::max` expression after the pump, but two copies of one definition can drift apart. `Tick` stays an aggregate with the same two data members, so its brace initialisation with `Clock::now()` and 0 still compiles. I read the clock once after the pump and use that value both for the pick time and for the closing gap, so the two figures end at the same instant.

Counting the closing gap does not invent stalls for a pick that leaves the loop free. While the loop waits for work done elsewhere, the timer keeps firing about every millisecond, so the gap still open at the end is about a millisecond at most, plus scheduling delay. The figure for the 200 MB benchmark can rise where a stall used to be missed. It cannot fall for the same sequence of ticks, because I only add one more candidate to a maximum. Anyone who holds a threshold against `stall_max_ms` has to know that, which is why the request says it openly.

Writing the file needs more than a new bound. The present loop writes the whole 1 MiB block each time and then checks `written` against the size. Asked for 65,536 bytes, that loop would write 1,048,576, and both length checks would abort the run. The new loop writes the smaller of the block and what is left, so 64 KiB becomes one short block and 200 MiB is still 200 full blocks. The content pattern is unchanged, and a short write still aborts.

For the benchmarks themselves I considered giving `BM_Pick200MB` an argument list. That would put the argument into its reported name and would force one iteration count on all sizes. Somebody may filter on the name or compare it with saved figures, so I keep it as a thin function that passes 200 MiB to a shared body, with its 7 iterations. The smaller sizes go under a second benchmark that takes the size as its argument.

The small sizes need more iterations than 7. A single load of 64 KiB is short enough for one scheduler hiccup to distort it, and the work is cheap enough to repeat. I use 51, which is odd like 7, so the middle element of the sorted values is an exact median in both benchmarks. The median moves into a small helper that sorts its own copy, because two series now need it. `ratio_min` then comes from `std::min_element`, since the ratios themselves are no longer sorted in place.

Each size now builds its own engine, file and chooser within one process, one after another. With a fixed iteration count the library should run each benchmark function once, so that means four engines in sequence. A destroyed engine leaves the release of its world to a later main-loop turn, and the warm-up pick of the next benchmark probably absorbs that work before anything is timed. The 200 MB benchmark is registered first, so in the default order the smaller ones do not run ahead of it.

The warm-up stays as it is for every size: one GIO load and one pick, with `stall` reset to 0 afterwards. This matters more for the small files, where a cold first pass would be a larger share of the total. The means `gio_ms` and `pick_ms` still divide by `state.iterations()`, so they follow the new iteration count without further work.

The length checks are what guard the result here, and they should stay as strict as they are. The GIO load must return exactly the size that was asked for, and `bench.done` must be given the same number; either mismatch aborts. When I check the change by hand, I want to see the three smaller sizes complete, `stall_max_ms` above 0 for 64 KiB, and `BM_Pick200MB` still reporting its old counters beside the new one. A picker that deliberately blocks just before its callback would be the direct test of the closing gap.

@@ -1,8 +1,10 @@
-// A 200 MB file picked through `_creatorUtils.openFilePicker` with a fake chooser that answers at
-// once, timed from the script's call until its callback has the buffer id, against
-// g_file_load_contents of the same file. Counters: "ratio_min" and "ratio_median" over the
-// iterations (pick time over GIO time), and "stall_max_ms", the longest gap between two ticks
-// of a 1 ms main-loop timer during a pick.
+// Files picked through `_creatorUtils.openFilePicker` with a fake chooser that answers at once,
+// timed from the script's call until its callback has the buffer id, against g_file_load_contents
+// of the same file. BM_Pick200MB picks a 200 MB file, where reading dominates; BM_PickSize picks
+// files of 64 KiB, 1 MiB and 16 MiB, where the fixed cost of a pick shows. Counters: "gio_ms" and
+// "pick_ms", the mean times; "ratio_min" and "ratio_median" over the iterations (pick time over
+// GIO time); "extra_ms_median", the median of pick time minus GIO time; and "stall_max_ms", the
+// longest time within a pick, from its start to its end, without a tick of a 1 ms main-loop timer.
 
 #include "bridges/creator_utils_handler.h"
 #include "engine/script_value.h"
@@ -28,9 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 200 MiB, that is 209,715,200 bytes; both the script callback and the GIO load check the length
-// against it and abort on any other.
-constexpr size_t kFileSize = size_t{200} << 20;
+// 200 MiB, that is 209,715,200 bytes: the file of BM_Pick200MB.
+constexpr size_t kLargeFileSize = size_t{200} << 20;
+// makeFile writes in blocks of 1 MiB; the last one may be shorter.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 // Answers every request with the one URI it holds. It answers later, from the main loop, so the
 // picker's callback arrives only once the loop is pumped and never inside open.
@@ -41,17 +44,19 @@
   }
 };
 
-// Writes 200 blocks of 1 MiB into a new file in the temp directory and returns its path; the
-// benchmark deletes it at the end. A failure to create the file, or any short write, aborts the
-// run.
-std::string makeFile() {
+// Writes `size` bytes into a new file in the temp directory, block by block, and returns its
+// path; the benchmark deletes it at the end. A failure to create the file, or any short write,
+// aborts the run.
+std::string makeFile(size_t size) {
   gchar* path = nullptr;
   const int fd = g_file_open_tmp("vantrel-pick-bench-XXXXXX", &path, nullptr);
   if (fd < 0) std::abort();
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kBlockSize);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-  for (size_t written = 0; written < kFileSize; written += block.size()) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  for (size_t left = size; left > 0;) {
+    const size_t count = std::min(left, block.size());
+    if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
+    left -= count;
   }
   close(fd);
   std::string result = path;
@@ -60,22 +65,28 @@
 }
 
 // Seconds to read the whole file into memory through GIO; the contents are freed after the clock
-// stops, so freeing is not timed.
-double loadWithGio(GFile* file) {
+// stops, so freeing is not timed. A failed load, or any length but `size`, aborts the run.
+double loadWithGio(GFile* file, size_t size) {
   const auto start = Clock::now();
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr) || length != kFileSize) std::abort();
+  if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr) || length != size) std::abort();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_free(contents);
   return seconds;
 }
 
-// State of the stall timer: when it last ticked and the longest gap seen between ticks, in
-// seconds.
+// State of the stall timer: when the current gap began and the longest gap seen so far, in
+// seconds. A gap ends at a tick, or at the end of the pick.
 struct Tick {
   Clock::time_point last;
   double longest = 0;
+
+  // Ends the current gap at `now`; the next one begins there.
+  void mark(Clock::time_point now) {
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
 };
 
 double pickThroughScript(vantrel::VantrelEngine& engine, bool& picked, int64_t& id, double& stall) {
@@ -86,22 +97,24 @@
   const guint timer = g_timeout_add(
       1,
       [](gpointer data) -> gboolean {
-        auto* t = static_cast<Tick*>(data);
-        const auto now = Clock::now();
-        t->longest = std::max(t->longest, std::chrono::duration<double>(now - t->last).count());
-        t->last = now;
+        static_cast<Tick*>(data)->mark(Clock::now());
         return G_SOURCE_CONTINUE;
       },
       &tick);
   const auto start = Clock::now();
   // The script callback gets the picked list; l[0][0] is passed on as the buffer id and l[0][2] as
-  // the length, which bench.done checks against kFileSize.
+  // the length, which bench.done checks against the size of the file.
   vantrel::evaluateScript(engine.currentContext(),
                           "_creatorUtils.openFilePicker(function (l) { bench.done(l[0][0], l[0][2]); }, null, false);");
   // Returns once bench.done has set picked, or after 60 s; a pick that never finished aborts the
   // run below.
   platform::pumpMainLoopUntil([&] { return picked; }, std::chrono::seconds(60));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  // The pump may stop before the timer ticks again, so the gap still open is closed here. Without
+  // this, a pick that held the loop right up to its callback would show no stall, and neither
+  // would one shorter than a tick.
+  tick.mark(end);
   // Removed before tick goes out of scope, since the timer source holds a pointer to it.
   g_source_remove(timer);
   if (!picked) std::abort();
@@ -112,8 +125,17 @@
   return seconds;
 }
 
-void BM_Pick200MB(benchmark::State& state) {
-  const std::string path = makeFile();
+// The middle one of the sorted values. It is exact for an odd number of them, which is what the
+// iteration counts below give.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The body of every benchmark here: picks a file of `fileSize` bytes once per iteration, each
+// time after a GIO load of the same file, and sets the counters.
+void runPicks(benchmark::State& state, size_t fileSize) {
+  const std::string path = makeFile(fileSize);
   GFile* file = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(file);
 
@@ -130,41 +152,55 @@
   // through its own parameters.
   engine.registerCallback("bench.done", [&](JSContextRef context, std::span<const JSValueRef> arguments) {
     id = static_cast<int64_t>(JSValueToNumber(context, arguments[0], nullptr));
-    if (JSValueToNumber(context, arguments[1], nullptr) != static_cast<double>(kFileSize)) std::abort();
+    if (JSValueToNumber(context, arguments[1], nullptr) != static_cast<double>(fileSize)) std::abort();
     picked = true;
     return vantrel::NativeResult{};
   });
 
   // Page cache and code paths warmed once, untimed.
   double stall = 0;
-  loadWithGio(file);
+  loadWithGio(file, fileSize);
   pickThroughScript(engine, picked, id, stall);
   // Reset so that the warm-up pick's stall is not reported.
   stall = 0;
 
   std::vector<double> ratios;
+  std::vector<double> extras;  // seconds
   double gioTotal = 0;
   double pickTotal = 0;
   for (auto _ : state) {
-    const double gio = loadWithGio(file);
+    const double gio = loadWithGio(file, fileSize);
     const double pick = pickThroughScript(engine, picked, id, stall);
     gioTotal += gio;
     pickTotal += pick;
-    // For example, a pick of 300 ms against a GIO load of 200 ms adds 1.5.
+    // For example, a pick of 300 ms against a GIO load of 200 ms adds a ratio of 1.5 and an extra
+    // of 0.1 s.
     ratios.push_back(pick / gio);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    extras.push_back(pick - gio);
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["gio_ms"] = gioTotal / n * 1e3;
   state.counters["pick_ms"] = pickTotal / n * 1e3;
-  state.counters["ratio_min"] = ratios.front();
-  // With the fixed 7 iterations, index 3 is the exact middle of the sorted ratios.
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["extra_ms_median"] = median(extras) * 1e3;
   state.counters["stall_max_ms"] = stall * 1e3;
   g_object_unref(file);
   // Deletes the temporary file that makeFile created.
   std::remove(path.c_str());
 }
+
+void BM_Pick200MB(benchmark::State& state) { runPicks(state, kLargeFileSize); }
 BENCHMARK(BM_Pick200MB)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The argument is the file's size in bytes. Single picks of small files are short and noisy, so
+// there are more iterations than for the large file.
+void BM_PickSize(benchmark::State& state) { runPicks(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PickSize)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51);
+
 }  // namespace
